The page tests spell out the same checks by hand in several cases: that a page or the last frame holds one value throughout, that the mode, indices and page pointers agree, and that a cursor sprite has the right mode and size. The copies have drifted. Some failures do not say which byte is wrong, and the mode-switching test checks a different subset after each step. State each of these checks once, with a failure message that gives the values found, and lose no check. The start-up test should stop before comparing cursor pixels if the cursor picture's mode or size is wrong.

The page tests keep asking three questions. Does a whole page-sized block hold one value? Are page_mode, draw_index, show_index, draw_page and show_page consistent with each other? Does a cursor sprite exist with a given mode and a size of 16 by 16? Each test writes its answer out again, and the answers no longer match in form or in strictness. I want one definition of each question in the Page fixture, which is empty today and is the natural home for them.

The first question has the most variants. The start-up test loops over both pages and reports the page and byte on failure. The double-buffering test and the refresh test loop over show_page and headless_frame with a bare ASSERT_EQ, so a failure prints two values but not the position. For the draw page, the tests instead ask whether pixels_not returns an empty list. When that fails, the output only says that a boolean was false, although the list held the wrong pixels.

The second question is where the drift matters. After the first set_single_buffer the mode-switching test checks the mode, both indices and that the two page pointers are equal. After the swap, after the repeated set_single_buffer and after the repeated set_double_buffer it checks draw_index alone. A step that should change nothing deserves the same full check as the step that changed something, because the fields left out are exactly where an unwanted change would go unnoticed.

I considered plain void helpers with EXPECT_EQ inside them. They would keep the familiar expected-versus-actual output, but every failure would be reported at a line inside the helper. The mode-switching test makes the same kind of check five times, so I would also need a SCOPED_TRACE at each call to tell which step failed. An ASSERT_EQ inside a void helper has a second problem: it returns from the helper only, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

Functions that return ::testing::AssertionResult avoid both problems. The calling line holds the EXPECT_TRUE or ASSERT_TRUE, so the report points at the step that failed, and the test itself decides whether a failure is fatal. The message travels in the result. The tests already use GoogleTest for everything, so nothing new has to be included.

holds_only takes the block as a template parameter, because the blocks do not share a type. headless_frame is an array of uint8_t, while draw_page, show_page and the entries of pages are FarPtr. FarPtr is a plain byte pointer in the 32-bit builds, but a struct of selector and offset with its own operator[] in the segmented ones. A uint8_t pointer parameter would therefore not accept a page there. Indexing the argument as it is works in both models, just as the present loops do.

Replacing the pixels_not checks with holds_only loses no coverage. pixels_not visits every screen pixel of the draw page, and each pixel is a distinct byte of that page in either row order. The loop over page_size reads the same bytes in storage order. A uniform value does not depend on the order of the rows, so the check means the same for the top-down and the bottom-up instance of the test.

Suppose byte 64 of show_page holds 1 after the second swap in the double-buffering test, where 2 is expected. Under the present loop the test stops and prints the two values, but not that byte 64 is the culprit. With holds_only the same test stops at the same check, and the message reads "byte 64 holds 1, not 2". I convert both values to int for the message, since a uint8_t would otherwise be streamed as a character.

pages_are takes the expected mode, draw index and show index, and also requires draw_page and show_page to equal the entries of pages at those indices. That covers the present comparison of draw_page with show_page after set_single_buffer, because both must then equal pages[shown_index]. The kernel recomputes the two pointers at every mode or presentation step, so asking for them after each step is a fair demand on the program as it stands.

Now take shown_index 0 and imagine that the repeated set_double_buffer wrongly moves show_index to 1 while draw_index stays 1. The present test only compares draw_index with 1 - shown_index, which is 1, so it passes. pages_are(PAGE_DOUBLE, 1, 0) fails instead and reports "page_mode 2, draw_index 1, show_index 1". If show_page followed the wrong index, the message also says that show_page does not match.

The start-up test needs a little care, because it does not fix which page is being drawn to. It only requires the indices to differ and the pointers to follow them. I pass draw_index and 1 - draw_index as the expected pair. With two pages, numbered 0 and 1, that is the same requirement as before, and it also rejects a show_index outside the pair. I prefer this to hard-coding an index, which would tie the test to how many swaps start-up performs.

The cursor check needs its null test first, since the mode and size are read through the pointer. For cursor_sprite I use ASSERT_TRUE, so a wrong mode or size now ends the start-up test, where today only a null pointer does. That is deliberate: the loop after it reads 256 pixels, and with a smaller sprite it would run past the sprite's block. For cursor_save nothing follows, so EXPECT_TRUE is enough.

I keep the fatal or non-fatal character of the other checks. The byte loops that use ASSERT_EQ today become ASSERT_TRUE, and the checks that are EXPECT today stay EXPECT. The console and colour checks remain written out where they are. They are pairs of single comparisons whose output is already clear, and wrapping them would add more text than it removes.

Since this only concerns tests, what has to be pinned down is that the checks are at least as strict as before. Every value compared today is still compared, and the additions are the extra fields in the mode-switching test and the tighter bound on show_index in the start-up test. Both row orders should be run, and so should a build with the segmented address model, because that is where the template parameter of holds_only and the comparison of FarPtr values are really exercised.

@@ -12,37 +12,60 @@
     EXPECT_EQ(page_size, SCREEN_W * SCREEN_H);
 }
 
-class Page : public KernelTest {};
+// The checks shared by the tests below return their result, so that a failure is reported at the
+// line of the test that asked and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+class Page : public KernelTest {
+protected:
+    // All page_size bytes of a page, or of headless_frame, are `value`; a failure names the
+    // first byte that is not.
+    template <typename Bytes>
+    ::testing::AssertionResult holds_only(const Bytes &bytes, uint8_t value) {
+        for (int32_t b = 0; b < page_size; b++)
+            if (bytes[b] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " holds " << int(bytes[b]) << ", not " << int(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page mode and both indices are as given, and the page pointers follow the indices.
+    ::testing::AssertionResult pages_are(int32_t mode, int32_t draw, int32_t show) {
+        if (page_mode == mode && draw_index == draw && show_index == show &&
+            draw_page == pages[draw] && show_page == pages[show])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page_mode " << page_mode << ", draw_index " << draw_index << ", show_index "
+               << show_index << (draw_page == pages[draw] ? "" : ", draw_page does not match")
+               << (show_page == pages[show] ? "" : ", show_page does not match");
+    }
+
+    // The sprite exists, has the given mode and is as large as the cursor, 16 x 16.
+    ::testing::AssertionResult is_cursor_block(const Sprite *s, nint mode) {
+        if (s == nullptr) return ::testing::AssertionFailure() << "no sprite";
+        if (s->mode == mode && s->width == 16 && s->height == 16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << s->mode << ", size " << s->width << " x " << s->height;
+    }
+};
 KERNEL_ROW_ORDERS(Page);
 
 TEST_P(Page, StartUpLeavesBothPagesBlackAndTheCursorBuilt) {
-    EXPECT_EQ(page_mode, PAGE_DOUBLE);
+    EXPECT_TRUE(pages_are(PAGE_DOUBLE, draw_index, 1 - draw_index));
     EXPECT_EQ(current_colour, 15);
     EXPECT_EQ(last_colour_arg, 15);
-    EXPECT_EQ(draw_page, pages[draw_index]);
-    EXPECT_EQ(show_page, pages[show_index]);
-    EXPECT_NE(draw_index, show_index);
     // The one presentation of start-up, after the first clear.
     EXPECT_EQ(frame_count, 1);
-    for (int i = 0; i < 2; i++)
-        for (int32_t b = 0; b < page_size; b++)
-            ASSERT_EQ(pages[i][b], 0) << "page " << i << " byte " << b;
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(holds_only(pages[i], 0)) << "page " << i;
     EXPECT_EQ(console_x, 0);
     EXPECT_EQ(console_y, 0);
 
     // Outline 0, fill 200, surroundings 255 (transparent).
-    ASSERT_NE(cursor_sprite, nullptr);
-    EXPECT_EQ(cursor_sprite->mode, SPRITE_TRANSPARENT);
-    EXPECT_EQ(cursor_sprite->width, 16);
-    EXPECT_EQ(cursor_sprite->height, 16);
+    ASSERT_TRUE(is_cursor_block(cursor_sprite, SPRITE_TRANSPARENT));
     for (int i = 0; i < 256; i++) {
         const uint8_t want = cursor_shape[i] == 0 ? 255 : cursor_shape[i] == 1 ? 0 : 200;
         ASSERT_EQ(cursor_sprite->pixels[i], want) << "cursor pixel " << i;
     }
-    ASSERT_NE(cursor_save, nullptr);
-    EXPECT_EQ(cursor_save->mode, SPRITE_OPAQUE);
-    EXPECT_EQ(cursor_save->width, 16);
-    EXPECT_EQ(cursor_save->height, 16);
+    EXPECT_TRUE(is_cursor_block(cursor_save, SPRITE_OPAQUE));
 }
 
 TEST_P(Page, SetColourSpecialValues) {
@@ -75,7 +98,7 @@
     EXPECT_EQ(current_colour, 0);
     EXPECT_EQ(console_x, 0);
     EXPECT_EQ(console_y, 0);
-    EXPECT_TRUE(pixels_not(0).empty());
+    EXPECT_TRUE(holds_only(draw_page, 0));
 
     set_colour(256);
     clear_page();
@@ -90,41 +113,35 @@
     fill_rect(0, 0, SCREEN_W, SCREEN_H, 2);
     swap_pages();
     // The draw page holds the frame before last, the window the last one.
-    EXPECT_TRUE(pixels_not(1).empty());
-    for (int32_t b = 0; b < page_size; b++) ASSERT_EQ(show_page[b], 2);
-    for (int32_t b = 0; b < page_size; b++) ASSERT_EQ(headless_frame[b], 2);
+    EXPECT_TRUE(holds_only(draw_page, 1));
+    ASSERT_TRUE(holds_only(show_page, 2));
+    ASSERT_TRUE(holds_only(headless_frame, 2));
 
     copy_show_page();
-    EXPECT_TRUE(pixels_not(2).empty());
+    EXPECT_TRUE(holds_only(draw_page, 2));
 }
 
 TEST_P(Page, SwitchingModesKeepsTheShownPage) {
     const int32_t shown_index = show_index;
     set_single_buffer();
-    EXPECT_EQ(page_mode, PAGE_SINGLE);
-    EXPECT_EQ(draw_index, shown_index);
-    EXPECT_EQ(show_index, shown_index);
-    EXPECT_EQ(draw_page, show_page);
+    EXPECT_TRUE(pages_are(PAGE_SINGLE, shown_index, shown_index));
 
     // Single-buffered: a swap exchanges nothing and what is drawn is what is shown.
     mouse_hide();
     fill_rect(0, 0, 4, 4, 6);
     swap_pages();
-    EXPECT_EQ(draw_index, shown_index);
+    EXPECT_TRUE(pages_are(PAGE_SINGLE, shown_index, shown_index));
     EXPECT_EQ(headless_frame[0], 6);
     set_single_buffer(); // already single: nothing changes
-    EXPECT_EQ(draw_index, shown_index);
+    EXPECT_TRUE(pages_are(PAGE_SINGLE, shown_index, shown_index));
     copy_show_page(); // does nothing in single-buffered mode
     EXPECT_EQ(pixel(0, 0), 6);
 
     set_double_buffer();
-    EXPECT_EQ(page_mode, PAGE_DOUBLE);
-    EXPECT_EQ(show_index, shown_index);
-    EXPECT_EQ(draw_index, 1 - shown_index);
-    EXPECT_EQ(draw_page, pages[1 - shown_index]);
+    EXPECT_TRUE(pages_are(PAGE_DOUBLE, 1 - shown_index, shown_index));
     EXPECT_EQ(pixel(0, 0), 0); // the other page keeps what it held
-    set_double_buffer();
-    EXPECT_EQ(draw_index, 1 - shown_index);
+    set_double_buffer(); // already double: nothing changes
+    EXPECT_TRUE(pages_are(PAGE_DOUBLE, 1 - shown_index, shown_index));
 }
 
 TEST_P(Page, EveryPresentationCountsAndPaints) {
@@ -143,7 +160,7 @@
     mouse_hide();
     fill_rect(0, 0, SCREEN_W, SCREEN_H, 3); // the draw page, not yet shown
     refresh_page();
-    for (int32_t b = 0; b < page_size; b++) ASSERT_EQ(headless_frame[b], 0);
+    ASSERT_TRUE(holds_only(headless_frame, 0));
     swap_pages();
-    for (int32_t b = 0; b < page_size; b++) ASSERT_EQ(headless_frame[b], 3);
+    ASSERT_TRUE(holds_only(headless_frame, 3));
 }
